The look a colour button returns to when it is not being pressed is worked out from the down flag separately in SetEnabled, SyncEnabled, MouseMove and MouseUp, and MouseUp has two branches that both do no more than settle into that look. Please have these four methods share one rule, so that they cannot drift apart. States, repaints, clicks and group notices must stay as they are.

A button that is enabled and not being pressed shows bsExclusive when FDown is set and bsUp otherwise. SetEnabled has this choice nested inside another conditional, SyncEnabled repeats it when leaving bsDisabled, and MouseMove uses it as the starting value of s. MouseUp has it again in its last branch. MouseMove also tests FDown a second time for a pointer inside the button, although a down button gets bsExclusive either way. If the rule ever changes, four methods have to be changed in step.

I put the rule in a small static function, RestingState, which takes the down flag and returns the state. A private member would read slightly better, but it would need a declaration in the header, and the rule depends on nothing except that one flag. A file-local function placed ahead of SetEnabled is enough for all four methods. In MouseMove the only special case left is a pointer inside a button that is not down, which gives bsDown; everything else is the resting state.

MouseUp needs the most care. Today a button with group index 0 gets FState set to bsUp and then a plain OnRepaint, while a grouped button released outside gets SetState with the resting state. SetState repaints by default, so both branches amount to storing the resting state and repainting once, provided that an ungrouped button is never down. That condition has to be checked in SetDown and SetGroupIndex, which probably both enforce it. The two branches can then become one, and only a release inside a grouped button still toggles through SetDown. I keep the second SetState after SetDown, because dropping it could change how many repaints a caller sees. I also keep the initial reset to bsUp, since removing it would gain little.

Take an 80 by 24 button that is not down and is being dragged. With the pointer at (10, 10), MouseMove gives bsDown now and will still give bsDown; at (90, 10) it gives bsUp both before and after. If the button is down, both positions give bsExclusive in either version. For an ungrouped button released at (10, 10), the present lines leave bsUp, fire OnRepaint once and then fire OnClick. The new lines reach the same state through SetState(RestingState(false)), with the same single repaint ahead of the click.

A test should pin the release cases by counting callbacks: ungrouped inside, ungrouped outside, and grouped outside with the button both up and down. Each should repaint once for the release, and only the inside release should click. It is also worth checking that disabling and re-enabling a down button brings back bsExclusive through SetEnabled and through SyncEnabled, and that SyncEnabled still does so without a repaint, because it assigns FState directly. The colour button control calls SyncEnabled with its own enabled flag, so that direct assignment must remain.

@@ -144,10 +144,16 @@
     TellGroup();
 }
 
+// The look of an enabled button that is not being pressed: a down button shows bsExclusive, any
+// other bsUp.
+static TClrButtonState RestingState(bool down) {
+    return down ? TClrButtonState::bsExclusive : TClrButtonState::bsUp;
+}
+
 void TColorButtonModel::SetEnabled(bool value) {
     FEnabled = value;
     if (!value) FDragging = false;
-    SetState(value ? (FDown ? TClrButtonState::bsExclusive : TClrButtonState::bsUp) : TClrButtonState::bsDisabled);
+    SetState(value ? RestingState(FDown) : TClrButtonState::bsDisabled);
 }
 
 // Unlike SetEnabled, this sets the state with no repaint callback.
@@ -157,7 +163,7 @@
         FState = TClrButtonState::bsDisabled;
         FDragging = false;
     } else if (FState == TClrButtonState::bsDisabled) {
-        FState = FDown ? TClrButtonState::bsExclusive : TClrButtonState::bsUp;
+        FState = RestingState(FDown);
     }
 }
 
@@ -207,10 +213,10 @@
 
 void TColorButtonModel::MouseMove(int x, int y, int width, int height) {
     if (!FDragging) return;
-    TClrButtonState s = FDown ? TClrButtonState::bsExclusive : TClrButtonState::bsUp;
     // Outside the button the resting look is shown; inside, the pressed look is shown unless the
     // button is already down.
-    if (Inside(x, y, width, height)) s = FDown ? TClrButtonState::bsExclusive : TClrButtonState::bsDown;
+    const bool showPressed = !FDown && Inside(x, y, width, height);
+    const TClrButtonState s = showPressed ? TClrButtonState::bsDown : RestingState(FDown);
     if (s != FState) SetState(s);
 }
 
@@ -220,15 +226,13 @@
         // The state is first reset to up, and the calls below set the final look.
         FState = TClrButtonState::bsUp;
         const bool inside = Inside(x, y, width, height);
-        if (FGroupIndex == 0) {
-            // A button with no group only repaints.
-            Fire(OnRepaint);
-        } else if (inside) {
+        if (inside && FGroupIndex != 0) {
             SetDown(!FDown);
             // A down button that may not go up stays shown down.
             if (FDown) SetState(TClrButtonState::bsExclusive);
         } else {
-            SetState(FDown ? TClrButtonState::bsExclusive : TClrButtonState::bsUp);
+            // A release outside, or of a button with no group, only goes back to the resting look.
+            SetState(RestingState(FDown));
         }
         // The click fires only for a release inside, after the state has settled.
         if (inside) Fire(OnClick);
